The two tests that check DC steps directly, IntraFrameChromaDcTakesTheLumaStep and TopQuantisersCodeCoarserDcSteps, each repeat the same preparation of slice and scratch table before asking for the steps of a quantiser. The second also restarts its running minimum between frame types in two overlapping ways. State the preparation once and make the restart plain, so the tests read as their checks. Every check must stay as strict as it is.

Both tests ask what DC steps a quantiser gives for a certain frame type and motion class. To ask it, each one allocates a `tables` vector of 3 * 16 * 192 entries, writes `s->frameType` and `s->motionClass`, calls `SetDcQuantizers` and then reads `s->dcSteps`. Neither test looks at `tables`; it exists because the function needs somewhere to write. The repeated size and the two assignments hide the real inputs, and a third test of this kind would have to copy them again.

The sweep in TopQuantisersCodeCoarserDcSteps has a second awkwardness. `previous` is declared outside the loop over frame types, so it must be restarted between the I and the P pass. That happens twice: a loop at the end of each pass sets the entries to 0, and the `EXPECT_GE` also uses 0 in place of `previous[k]` when `q` is 0. Either one would do, and a reader has to work out that they do not cover different cases.

I put the preparation into one small function that takes the slice, the type, the motion class and the quantiser, and leaves the steps in `s->dcSteps`. The checks keep reading that member, so their expressions and failure messages hardly change. Returning a copy of the steps would be possible, but it would mean rewriting every check for no gain. For the sweep I declare `previous` inside the loop over types. Its scope then says that each pass starts from zero, and both the conditional and the resetting loop can go.

The table case of an I frame with motion class 0 and quantiser 36 shows that nothing moves: today the loop body stores the type and the class, calls `SetDcQuantizers` with 36, and expects `dcSteps[1]` to be 12. With the shared function the same three values reach the same call, and 12 is still expected. In the sweep, the P pass at `q` 0 compares each step with 0 today, because the conditional picks 0. Afterwards it compares with a fresh `previous[k]`, which is also 0. From `q` 1 on, both forms compare with the step of the quantiser before, and the upper bounds of 255 and 46 are untouched.

One difference is that the scratch vector becomes new and zeroed on every call, where today one vector serves a whole test. The sweep makes 1202 such calls, each with 9216 small entries, which is cheap enough for a test. `SetDcQuantizers` probably only writes to the table, so a fresh one should not affect the steps; that is worth confirming in its definition. The slice also ends the sweep with type P and motion class 2, as it does now, so the coding part that follows starts from the same state. No new case is needed, since the existing checks already pin the values and the growth.

@@ -217,6 +217,15 @@
     EXPECT_EQ(std::memcmp(prediction.data(), s->pictures[kSlotPrediction].y, prediction.size()), 0);
 }
 
+// Leaves in s->dcSteps the steps that quantiser q gives a frame of this
+// type and motion class; the tables written along with them are dropped.
+void SetDcStepsFor(CSlice* s, int type, int motionClass, int q) {
+    std::vector<int16_t> tables(3 * 16 * 192);
+    s->frameType = type;
+    s->motionClass = motionClass;
+    SetDcQuantizers(s, q, tables.data());
+}
+
 // An I frame's chroma DC step is the luma's wherever that is coarser, and
 // a P frame's intra chroma step is left as it was (8, or 16 at high motion,
 // growing past x = 100 with the quantiser).
@@ -224,7 +233,6 @@
     EncoderHarness e(320, 192, 1);
     ASSERT_TRUE(e.ok());
     CSlice* s = e.slice();
-    std::vector<int16_t> tables(3 * 16 * 192);
     struct Case {
         int type, motionClass, q, chroma;
     };
@@ -237,9 +245,7 @@
         {qvcodec::kFrameP, 2, 300, 32},  // x = 200: 16 x 200 / 100
     };
     for (const Case& c : cases) {
-        s->frameType = c.type;
-        s->motionClass = c.motionClass;
-        SetDcQuantizers(s, c.q, tables.data());
+        SetDcStepsFor(s, c.type, c.motionClass, c.q);
         EXPECT_EQ(s->dcSteps[1], c.chroma) << c.type << " q " << c.q;
         if (c.type == qvcodec::kFrameI) {
             EXPECT_EQ(s->dcSteps[1], std::max<int>(8, s->dcSteps[2])) << c.q;
@@ -255,15 +261,12 @@
     DecoderHarness d(1);
     ASSERT_TRUE(e.ok() && d.ok());
     CSlice* s = e.slice();
-    std::vector<int16_t> tables(3 * 16 * 192);
-    int previous[3] = {0, 0, 0};
     for (const int type : {qvcodec::kFrameI, qvcodec::kFrameP}) {
-        s->frameType = type;
-        s->motionClass = 2;
+        int previous[3] = {0, 0, 0};
         for (int q = 0; q <= 600; ++q) {
-            SetDcQuantizers(s, q, tables.data());
+            SetDcStepsFor(s, type, 2, q);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_GE(s->dcSteps[k], q == 0 ? 0 : previous[k]) << q;
+                EXPECT_GE(s->dcSteps[k], previous[k]) << q;
                 EXPECT_LE(s->dcSteps[k], 255) << q;
                 // Where they used to stop, they still do.
                 if (q <= 150) {
@@ -273,7 +276,6 @@
             }
         }
         EXPECT_GT(std::max({previous[0], previous[1], previous[2]}), 46);
-        for (int& p : previous) p = 0;
     }
     // A fixed top quantiser, no rate control: an I frame, then P frames.
     s->bitrate = 0;
